When the channel that should take a child's history closes while older pages are still being read, the task goes on requesting page after page, although the result can no longer be delivered. The in-flight count stays raised for all that time. Once the receiver is gone, the task should request no further history pages and finish promptly. Direct callers of fetch must get the same results as today.

The paging loop in fetch runs for as long as there is a cursor, and nothing in it knows whether anybody still wants the entries. fetch_history owns the sender, but it calls fetch without passing the sender on, so a receiver that closes during paging goes unnoticed until the whole read is over. Meanwhile the event in fetch_history holds the guard, and the in-flight count stays up for work that is going to be thrown away. Replay mode waits for that count to reach zero, so a long child history can probably delay it for no benefit.

Sender already offers is_closed(), which is true once nothing sent can be received any more. A closed receiver never reopens, so a single positive answer is enough to give up. The natural place to ask is the top of the loop, before the cursor is recorded and the next page is requested. That also covers the first older page, in case the receiver closes while the newest entries are being read. I could race the whole fetch against closed() instead, but that would mean cancelling a request in mid-flight and deciding how its errors combine with the cancellation. A check between pages costs at most the one reply that is already pending.

The signature of fetch is declared for other files, and the benchmark calls it without any sender, so it has to stay as it is. I therefore move the body into an internal read_history, which takes an additional pointer to the sender, and fetch forwards to it with nullptr. A pointer is safe here even though the other parameters are taken by value: the sender lives in the frame of fetch_history, which awaits read_history and so outlives it. When fetch_history itself has no sender it also passes nullptr, and paging then runs as it does now.

Take a child whose newest entries start at e40 and whose older pages continue through the cursors c1 and c2, with c2 the last. Suppose the receiver closes while the request for e40 is waiting. Today the loop still asks for c1 and c2, which makes three page requests in total, and only then joins the entries. With the check, the reply for e40 is stored, the next pass sees the closed channel, and read_history returns an empty Fetched after one page request. fetch_history wraps that in a History event, the send fails because the channel is closed, and the guard is released with the event. The empty, incomplete result cannot reach a view, because it is produced only after the channel has closed for good.

A test should close the receiver while a page request is outstanding, answer that request with a further cursor, and then check that no other page is requested and that the in-flight count returns to zero. A second case should keep the receiver open over the same pages and expect the full joined history, marked complete. Calling fetch directly with those replies should give the same entries.

@@ -57,10 +57,16 @@
     return true;
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame across the
-// requests.
-asio::awaitable<Fetched> fetch(std::shared_ptr<server::process::Client> client, std::string child_id,
-                               std::set<std::string> known_ids, bool has_full_history) {
+namespace {
+
+// Does the requests of a fetch. `sender` is where the result will go, or null when the caller takes
+// it directly; once its receiver is gone no further page is requested.
+//
+// The other parameters are taken by value so that they live in the coroutine's frame across the
+// requests. The sender stays with the caller, which awaits this and so outlives it.
+asio::awaitable<Fetched> read_history(std::shared_ptr<server::process::Client> client, std::string child_id,
+                                      std::set<std::string> known_ids, bool has_full_history,
+                                      const rt::Sender<child::Event>* sender) {
     const Json read = co_await client->request("session/read", fetch_read_params(child_id));
     std::vector<Json> newest = fetched_items(server::json::at_pointer(read, "/state/history"));
     // Fewer entries than the limit means there is nothing older to ask for, so this is the whole
@@ -77,6 +83,9 @@
     std::vector<std::vector<Json>> pages;
     std::set<std::string> asked;
     while (cursor) {
+        // A closed channel never opens again, so nobody will see this result: what was read so far
+        // is dropped rather than joined.
+        if (sender != nullptr && sender->is_closed()) co_return Fetched{};
         asked.insert(*cursor);
         const Json page = co_await client->request("session/history/list", fetch_page_params(child_id, *cursor));
         pages.push_back(fetched_items(server::json::member(page, "items")));
@@ -104,6 +113,14 @@
     co_return Fetched{std::move(entries), true};
 }
 
+}  // namespace
+
+// The caller takes the result itself, so there is no channel to watch.
+asio::awaitable<Fetched> fetch(std::shared_ptr<server::process::Client> client, std::string child_id,
+                               std::set<std::string> known_ids, bool has_full_history) {
+    return read_history(std::move(client), std::move(child_id), std::move(known_ids), has_full_history, nullptr);
+}
+
 asio::awaitable<void> fetch_history(std::shared_ptr<server::process::Client> client,
                                     std::optional<rt::Sender<child::Event>> sender, std::string child_id,
                                     std::set<std::string> known_ids, bool has_full_history, rt::InFlight::Guard guard) {
@@ -111,7 +128,8 @@
     // send. The guard moves in here and stays with the event.
     child::Event event{child::Failed{child_id}, std::move(guard)};
     try {
-        Fetched fetched = co_await fetch(std::move(client), child_id, std::move(known_ids), has_full_history);
+        Fetched fetched = co_await read_history(std::move(client), child_id, std::move(known_ids), has_full_history,
+                                                sender ? &*sender : nullptr);
         event.result = child::History{child_id, std::move(fetched.entries), fetched.complete};
     } catch (const std::exception&) {
         // A failed request is reported as Failed only: the view shows what it has.
